When a pipe or a device, or a link to one, sits under the name being saved, SaveFile removes it before anything is written. If the write then fails, it is gone and no file has taken its place. If it cannot be removed, the save goes on and streams into it. Wanted: it stays until the new content is complete, is never written to, and the save raises FileError when it cannot be replaced. An empty owner-only file must not outlive a save that fails with any exception. MoveInPlace must also accept a bare file name, which it now reports as a failure after the rename.

SaveFile starts with a stat of the name, and if the result is neither a regular file nor a folder, it calls unlink on that name and ignores the result. TextFile then writes to the same name. The comment promises that the file takes the place of a pipe or device "as a rename over it would", but an unlink followed by a separate write does not behave like a rename. The header also promises that the file is as it was after a failure, and that a pipe or device is never written to.

The sequence breaks in two ways. If unlink succeeds and the write then fails, for instance because the disk is full, the old entry is already gone and the caller gets a FileError with nothing under the name. If unlink fails, nothing notices, and TextFile finds the pipe still there. TextFile writes devices and pipes as streams, so the bytes go into the very thing that was to be replaced.

Take a FIFO named state in a folder with mode 0500, with an ordinary user saving "abc" while another descriptor holds the reading end open. Under the present lines, unlink fails with EACCES, that result is dropped, TextFile streams "abc" to the reader, and SaveFile returns as if it had saved a file. Under the new lines, the save tries to make a new file in that folder, which fails, so the caller gets a FileError naming state with the reason "Permission denied". The FIFO is still there and its reader receives nothing.

The simplest remedy would be to check the result of unlink and throw. That stops the streaming but still loses the old entry when the write fails later. Renaming the entry aside and putting it back on failure would cover that, but a crash in between would leave the name empty. Writing the new content beside the name and then renaming it over the entry has neither weakness, and MoveInPlace already does that second half. So when something is in the way, SaveFile writes to a name from TemporaryNameFor, with the process number as the unique part, and calls MoveInPlace once TextFile has closed. In the ordinary case the target is the file itself and no extra rename happens.

A link to a device needs care, because stat follows links. Suppose a unit file is a link to /dev/null. Today unlink removes the link and leaves the device alone. A rename over that name also replaces only the link, so the successful result is the same, and a failed write now leaves the link in place. FileError keeps receiving file rather than the temporary name, so the user reads the path they know.

The clean-up has to grow with this. At present the madeEmpty flag is consulted only in the handler for InOutError, so a std::bad_alloc thrown inside the try block leaves an empty owner-only file behind. With a temporary file there are more ways out, including a FileError from MoveInPlace. I prefer a small guard object, Unfinished, whose destructor unlinks the watched path unless Keep has been called. It stores a pointer, so watching cannot itself fail, and target is declared before it and therefore outlives it. If MoveInPlace fails after its rename, the temporary name no longer exists and the unlink does no harm.

Using MoveInPlace here exposes a fault of its own. It opens file.parent_path() to sync the folder, and for a bare name that path is empty. With file equal to "state", the rename succeeds, open("") fails with ENOENT, and the caller is told "No such file or directory" about a move that has taken place. Without a fix, saving over a pipe under a bare name would start to fail. When there is no parent path, MoveInPlace now opens "." instead, which is the folder the rename worked in. Names with a folder part open the same folder as before.

One limit remains: if the folder sync fails after the rename, the old entry is already replaced and FileError is still raised. That matches how MoveInPlace treats its other callers, which put the state file and the kept inputs in place. The other difference a caller may notice is that saving to a device in a folder it cannot write to now raises an error, where the bytes used to go to the device.

Tests should pin down that a FIFO becomes a regular file with the saved bytes, with mode 0600 under Readers::OwnerOnly, and that no temporary file remains beside it. The read-only folder case should check for the FileError, the surviving FIFO and an empty reading end, and it has to run as an ordinary user. A link to /dev/null should end up as a regular file. For MoveInPlace, a test can change into a scratch folder and move one bare name over another without an exception.

@@ -9,6 +9,28 @@
 #include <unistd.h>
 
 namespace dayvane::platform {
+
+namespace {
+
+// Takes away a file that a save has made, however the save ends, unless it comes to keep it.
+class Unfinished {
+public:
+    Unfinished() = default;
+    ~Unfinished() {
+        if (file_ != nullptr)
+            unlink(file_->c_str());
+    }
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+
+    void Watch(const std::filesystem::path& file) { file_ = &file; }
+    void Keep() { file_ = nullptr; }
+
+private:
+    const std::filesystem::path* file_ = nullptr;
+};
+
+} // namespace
 
 FileError::FileError(const std::string& doing, const std::filesystem::path& path,
                      const std::error_code& reason)
@@ -23,39 +45,49 @@
 
 void SaveFile(const std::filesystem::path& file, std::string_view bytes, const std::string& doing,
               Readers readers) {
-    // A pipe or a device under the name holds nothing of ours: the file takes its place, as a
-    // rename over it would, instead of being streamed into it.
+    // A pipe or a device under the name is never streamed into: the file is saved whole beside
+    // it and renamed over it, so that it stays where the save fails.
     struct stat status {};
-    if (stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode))
-        unlink(file.c_str());
+    const bool inTheWay =
+        stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+    std::filesystem::path target = file;
+    if (inTheWay)
+        target.replace_filename(
+            TemporaryNameFor(file.filename().string(), std::to_string(getpid())));
+    Unfinished unfinished;
+    if (inTheWay)
+        unfinished.Watch(target);
     // The careful save keeps the mode of the file it replaces: a new private one starts so, and
     // is taken away again if nothing could be written to it.
-    bool madeEmpty = false;
     if (readers == Readers::OwnerOnly) {
-        const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             close(fd);
-            madeEmpty = true;
+            unfinished.Watch(target);
         }
     }
     try {
         TextFile saved;
-        saved.Assign(file.string());
+        saved.Assign(target.string());
         saved.Rewrite();
         saved.WriteBorrowed(bytes);
         saved.Close();
     } catch (const InOutError& error) {
-        if (madeEmpty)
-            unlink(file.c_str());
         throw FileError(doing, file, error.SystemError() != 0 ? error.SystemError() : EIO);
     }
+    if (inTheWay)
+        MoveInPlace(target, file, doing);
+    unfinished.Keep();
 }
 
 void MoveInPlace(const std::filesystem::path& saved, const std::filesystem::path& file,
                  const std::string& doing) {
     if (rename(saved.c_str(), file.c_str()) != 0)
         throw FileError(doing, file, errno);
-    const int folder = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A bare name has no folder part: it stands in the current folder.
+    const std::filesystem::path parent =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int folder = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = folder >= 0 && fsync(folder) == 0;
     const int error = errno;
     if (folder >= 0)
